When `errors` or `watch` fails on a drive transaction, the message names little more than a register number. If the log was cleared or protection released and the read that follows fails, the text is the same as for a plain read, so the user cannot tell that the command already went through. A failed write gives only the value and register 16, and a failed live reading does not say which CSV column or sample was lost. These messages should say so. The existing wording should stay at their start, and exit codes and standard output should not change.

`ErrorsCommand` and `WatchCommand` report a failed transaction by passing a short description to `session.driveFailure`, which prints one line and returns the exit code that matches the link's reason. The reason for the failure is therefore already covered there. The weak part is the description, because only these two commands know what they were doing, and at present they say very little of it.

The most serious case is the read in `ErrorsCommand`. It runs both for a plain listing and after a command to the log, and in both cases the description is "reading the error records (registers 16..25)". Suppose the user asks for a clear, the drive accepts the write, and the read then fails. The old records are gone, yet the line looks exactly like a plain read that changed nothing. The code reaches that read only when there was no command or when `SendErrorLogCommand` returned `Done`, so at that point the outcome of the command is known and can be stated.

The other two descriptions are correct but hard to use. "writing 1 to register 16" requires the user to know that 1 means clear and 0 means release. In `WatchCommand`, "reading register 36" requires knowing the register map, although the CSV header calls the same value `hi_speed_pot`. It also omits the sample: the line under construction is dropped on failure, so nothing says which point in the series is missing.

I will build the descriptions in small helpers in the anonymous namespace and leave the control flow alone. Each new text begins with the current wording and appends to it, so anyone searching for "reading register 36" or "writing 1 to register 16" still finds it. An alternative is a separate `note` on standard error, but that disappears under `--quiet`, and a failed command is meant to explain itself in one line. The extra facts belong in the description itself.

For the error log, a failed clear changes from "writing 1 to register 16" to "writing 1 to register 16 (clearing the error records)", and a failed release becomes "writing 0 to register 16 (releasing protection)". If the write succeeds and the read fails, the description becomes "reading the error records (registers 16..25) after clearing them", or the same with "after releasing protection". A plain `errors` keeps today's text exactly, because there is no earlier step to mention. The written value can come straight from the enum, since `ReleaseProtection` is 0 and `ClearAllRecords` is 1.

For the watch, I identify the sample by its `time_ms` value and not by a line number. A line number leaves open whether the CSV header counts, whereas the time can be compared directly with the first column of the output already saved. Take a watch where the fifth sample starts 4000 ms after the first and register 36 gives no good reply. Today the description is "reading register 36"; with the change it is "reading register 36 (hi_speed_pot) for the line at time_ms 4000". The value is `sampleStart - start`, the same unsigned difference that begins the CSV line, so it stays correct when the tick counter wraps between the two.

The name in the message has to match the column name, so both should come from one conversion of `reading.key`. The header loop currently does that conversion inline. I will move it into a helper that the header and the failure text share, which leaves the header text as it is. If the very first sample fails, the time is 0, which is accurate: the header has been printed and no data line follows it.

Tests should make the simulated drive fail at a chosen point and check the text on standard error. The key case is a clear that is acknowledged followed by a read that fails, compared with a plain read failure, which must not mention clearing. A failed write for each of the two commands, and a watch that fails on a later register of a later sample, cover the rest. The watch test should also check that the partial line stays off standard output and that the exit code still comes from `driveFailure`.

@@ -16,6 +16,41 @@
 namespace {
 // Waits are cut into pieces this long so that a stop request ends a watch promptly.
 constexpr std::int32_t kInterruptCheckMs = 100;
+
+// The descriptions below go to driveFailure: what the command was doing when the link gave up.
+
+QString DescribeCommandWrite(parameters::ErrorLogCommand command) {
+    const bool clear = command == parameters::ErrorLogCommand::ClearAllRecords;
+    return QStringLiteral("writing %1 to register 16 (%2)")
+        .arg(static_cast<int>(command))
+        .arg(clear ? QStringLiteral("clearing the error records")
+                   : QStringLiteral("releasing protection"));
+}
+
+// command is the one the drive has acknowledged before this read, if any: the user must learn
+// that it took effect although the records could not be shown.
+QString DescribeRecordsRead(std::optional<parameters::ErrorLogCommand> command) {
+    QString what = QStringLiteral("reading the error records (registers 16..25)");
+    if (command) {
+        const bool clear = *command == parameters::ErrorLogCommand::ClearAllRecords;
+        what += clear ? QStringLiteral(" after clearing them")
+                      : QStringLiteral(" after releasing protection");
+    }
+    return what;
+}
+
+// The reading's column name in the CSV header.
+QString ReadingKey(const parameters::Reading& reading) {
+    return QString::fromLatin1(reading.key.data(), static_cast<qsizetype>(reading.key.size()));
+}
+
+// timeMs is what the lost line would have carried in its time_ms column.
+QString DescribeReading(const parameters::Reading& reading, std::uint32_t timeMs) {
+    return QStringLiteral("reading register %1 (%2) for the line at time_ms %3")
+        .arg(reading.reg)
+        .arg(ReadingKey(reading))
+        .arg(timeMs);
+}
 }  // namespace
 
 int ErrorsCommand(Session& session, std::optional<parameters::ErrorLogCommand> command) {
@@ -27,14 +62,13 @@
         link.progress().report(clear ? QStringLiteral("Clearing error records")
                                      : QStringLiteral("Releasing protection"));
         if (parameters::SendErrorLogCommand(link, *command) != link::TxResult::Done) {
-            return session.driveFailure(
-                QStringLiteral("writing %1 to register 16").arg(clear ? 1 : 0));
+            return session.driveFailure(DescribeCommandWrite(*command));
         }
     }
     link.progress().report(QStringLiteral("Reading error log"));
     parameters::ErrorRecords records{};
     if (parameters::ReadErrorRecords(link, records) != link::TxResult::Done) {
-        return session.driveFailure(QStringLiteral("reading the error records (registers 16..25)"));
+        return session.driveFailure(DescribeRecordsRead(command));
     }
     link.progress().clear();
     // Printing starts only after the whole log was read, so a failed read leaves no partial list.
@@ -54,9 +88,7 @@
     // reading is added.
     QString header = QStringLiteral("time_ms");
     for (const auto& reading : parameters::kReadings) {
-        header +=
-            QLatin1Char(',') +
-            QString::fromLatin1(reading.key.data(), static_cast<qsizetype>(reading.key.size()));
+        header += QLatin1Char(',') + ReadingKey(reading);
     }
     if (!output.print(header + QLatin1Char('\n'))) return kExitOutput;
 
@@ -68,7 +100,7 @@
         for (const auto& reading : parameters::kReadings) {
             std::uint16_t value = 0;
             if (parameters::ReadLiveReading(link, reading.reg, value) != link::TxResult::Done) {
-                return session.driveFailure(QStringLiteral("reading register %1").arg(reading.reg));
+                return session.driveFailure(DescribeReading(reading, sampleStart - start));
             }
             text += QLatin1Char(',') + QString::number(value);
         }
